When qmi_client_init or qmi_client_init_instance fails because the service is not available, the caller's os_params keep an outdated arrival count. A following qmi_cci_os_signal_wait can then return for services that were already up. After such a failure, it should wait for a new arrival, so retry loops do not wake needlessly.

Today, apart from qmi_cci_os_signal_wait itself, seen_arrivals is set from bus.arrivals only in open_client, so only when a client or notifier really opens. The failure branch of qmi_client_init returns QMI_SERVICE_ERR, and the one of qmi_client_init_instance returns QMI_TIMEOUT_ERR, and neither touches os_params. Yet a failed open is exactly when a caller wants to wait on that signal before trying again. A fresh signal starts with seen_arrivals at 0, so any services the modem has already published count as new arrivals.

Suppose bus.arrivals is 3, the wanted service is absent, and a caller passes a fresh signal to qmi_client_init_instance with a 100 ms timeout. The call times out and seen_arrivals stays 0, so the next wait is over at once although nothing has come up since. With the change, the timeout leaves seen_arrivals at 3, and the wait ends early only when a fourth publication arrives. In qmi_client_init, a wrong instance_id in info behaves the same way: the result is still QMI_SERVICE_ERR, but the signal moves from 0 to 3.

I move the snapshot out of open_client into a small helper that accepts null os_params, and I call it from open_client and from both failure branches. Taking the snapshot once at the start of each call would be shorter for qmi_client_init, but it is wrong for qmi_client_init_instance: services that come up during its wait would then still count as new. Both failure branches run with the bus mutex held, and in qmi_client_init_instance the predicate has just been checked under that same lock. No publication can therefore slip in between the failed lookup and the snapshot, and a later one still wakes the caller.

The visible difference is that these two failures now write to os_params, where they used to leave it alone. Error codes stay as they are, and *client is still not written on failure. The count covers the whole bus, so an arrival of another service still ends a wait, as it does after a successful open. A test should let an open fail with a fresh signal while other services are up, check that a short wait lasts its full timeout, and then check that publishing the service ends the next wait early. It should do this for both calls, and also pass null os_params.

@@ -70,14 +70,18 @@
   return entry == bus.services.end() ? nullptr : entry->second;
 }
 
+// With this snapshot, a later qmi_cci_os_signal_wait on these os_params wakes only for a
+// publication that came after this call. os_params may be null; the bus mutex must be held.
+void snapshot_arrivals(const BusState& bus, qmi_client_os_params* os_params) {
+  if (os_params != nullptr) {
+    os_params->seen_arrivals = bus.arrivals;
+  }
+}
+
 qmi_client_type open_client(BusState& bus, qmi_idl_service_object_type service,
                             std::shared_ptr<Publication> publication, qmi_client_ind_cb ind_cb,
                             void* ind_cb_data, qmi_client_os_params* os_params) {
-  if (os_params != nullptr) {
-    // With this snapshot, a later qmi_cci_os_signal_wait on these os_params wakes only for a
-    // publication that came after this call.
-    os_params->seen_arrivals = bus.arrivals;
-  }
+  snapshot_arrivals(bus, os_params);
   Client client;
   client.idl = service;
   client.publication = std::move(publication);
@@ -193,6 +197,8 @@
   // A wrong service or instance fails at once, unlike qmi_client_init_instance, which waits.
   if (publication == nullptr || info->service_id != service->service_id ||
       info->instance_id != kServiceInstance) {
+    // The caller may wait on os_params before it tries again; what is up by now did not help it.
+    snapshot_arrivals(bus, os_params);
     return QMI_SERVICE_ERR;
   }
   *client = open_client(bus, service, std::move(publication), ind_cb, ind_cb_data, os_params);
@@ -219,6 +225,8 @@
            (instance_id == QMI_CLIENT_INSTANCE_ANY || instance_id == kServiceInstance);
   });
   if (!found) {
+    // The mutex is held since the last look, so no publication falls between it and the snapshot.
+    snapshot_arrivals(bus, os_params);
     return QMI_TIMEOUT_ERR;
   }
   *client = open_client(bus, service, std::move(publication), ind_cb, ind_cb_data, os_params);
